The maintenance benchmark promises to time each operation against plain SQL doing the same work, but the plain side does less. Its backup copies the main database alone while the program copies three files. Its integrity check is the engine's quick variant while the program runs the full one. Its clearing leaves the picture tables and the survey counters untouched. The printed ratios therefore blame the program for work the baseline skips. Make the plain side cover the same files, check and clearing. A picture database that cannot be opened should be reported and left out.

The ratio column is the point of this benchmark, and it only means something when both columns time the same work. The header comment promises exactly that: each operation runs against the plain engine command that does the same work without the program's checks. In all three operations the plain side falls short of the promise, so the ratio mixes the cost of the checks with the cost of work that the baseline never does.

The backup row is the clearest case. `maintenance::backupGeneration` goes through `store::backupDatabases`, which writes a consistent copy of the three database files. The plain side runs a single `VACUUM INTO` on `store::mainDb()`, yet the row is labelled "backup (3 files)". Take a studio whose main file is 40 MB, whose settings file is 1 MB and whose picture file is 400 MB. The program reads about 441 MB of databases, while the present baseline reads 40 MB, so most of the ratio comes from the pictures. With the settings and picture files copied as well, both sides start from the same 441 MB.

The integrity row has a different mismatch. `store::integrityProblems` runs `PRAGMA integrity_check`, while the plain side runs `PRAGMA quick_check`. The quick variant skips the comparison of index content with table content, so a heavily indexed main file makes the program look slow for a reason unrelated to its own code. Running `PRAGMA integrity_check` on the plain side fixes that. I read the result with `sql::column` instead of `sql::scalar`, because the pragma returns one row per problem and the program's check also gathers what was found. On a sound file both calls read a single row saying ok.

The clearing row misses two things. `clearAll` empties every table of the plan in the main and picture databases and resets the survey counters, all in one transaction. The present baseline calls `clearPlan` with an empty picture connection and then loops over `plan.mainTables` only. If the picture database holds one table with 10,000 rows, the program deletes those rows and the baseline never opens the file. A counter column holding "7" goes to "0" on the program's side and stays "7" on the plain side. Afterwards the baseline should issue the picture delete and the counter update too.

I could relabel the rows to admit the difference, or shrink the program's side to match. Relabelling keeps the numbers misleading, and the program's functions have no option to back up or clear the main file alone. Widening the baseline is the only choice that keeps the header comment true. I put the backup and clearing baselines into helpers of their own, `timePlainBackup` and `timePlainClear`, because each now needs set-up that must stay outside the measured time. `main` then keeps its simple sequence of program time, plain time and row.

For the backup, the main and settings databases are already open as shared connections, and the picture database needs a `ScopedConnection`. I open it before the timer starts, so that opening and any pending migrations do not count as copying. The helper releases the connection when it returns. That matters because the picture file is copied again shortly afterwards for the clearing baseline, and closing the last connection lets SQLite fold the WAL back into the file. The copies go into a folder of their own under the usual file names, so a `DataFolder` supplies every path. `VACUUM INTO` refuses a target that already has content, and this folder is new.

For the clearing, two separate transactions, one per file, would be simpler, but they would commit twice where the program commits once. I attach the picture file to the plain main connection instead and qualify its deletes with the schema name `pictures`. `ATTACH` is set-up rather than clearing, so it comes before `begin`, and outside the timer. The picture connection that supplies the table list is closed by then, so only one connection works on that file during the timed part. Unqualified names resolve to the main schema before an attached one, so a table name present in both files is not a problem.

The counters need one guard. `resetCounter` treats a table that the studio does not have yet as having nothing to reset, and a bare `update` on a missing table would throw. I therefore compare each counter's table with the list from `tables()`, ignoring case as SQLite does, and build an `update` only for those that exist. I do not call `resetCounter` itself: it is the program's code, which the baseline is meant to avoid, and it may open a transaction of its own. Building all the statements first also keeps the string work out of the measurement.

A studio without a usable picture database must still produce a table of timings, as it probably does today. `ScopedConnection` never creates a missing file and carries a message naming the file it could not open. Both helpers print that message and continue with the remaining files. In the clearing helper, `clearPlan` then receives an invalid connection, exactly as it does now. The attach happens only when `plan.pictureTables` is not empty, which matters because SQLite would otherwise create an empty file at the missing path.

Some differences remain by design. The program's integrity check reads the compact copy while the plain check reads the open main file, as now, because `integrityProblems` is meant for a file nothing writes any more. The content is the same, although the main file may carry free pages. `clearAll` also opens its own connections and removes photo folders after the commit. Opening connections belongs to the program's overhead, and the working copy probably has no photo folders to remove.

There is no natural unit test for a timing tool, so a run on a small studio should pin the behaviour down. After the backup row, the copies folder should hold all three database files. After the plain clearing, the picture tables in the plan should be empty in the second copy, and each counter should read "0" with its rows still there. A second run without the picture file should print the message, finish all three rows and leave no new picture file in the plain folder. The row labels and the column layout stay as they are, but the ratios are not comparable with earlier output, because the plain column now covers more work.

@@ -1,7 +1,7 @@
 // Times the database maintenance work on a copy of a studio: the backup (three
 // consistent copies, flushed and checked), the integrity check of the main file
-// and the clearing of every business table, each against the plain engine command
-// that does the same work without the program's checks.
+// and the clearing of every business table, each against the plain engine commands
+// that do the same work without the program's checks.
 #include "core/maintenance/Backups.h"
 #include "core/maintenance/DataClearing.h"
 #include "core/store/Connections.h"
@@ -41,6 +41,60 @@
                 plain > 0 ? program / plain : 0.0);
 }
 
+// Copies the three database files into the target folder with VACUUM INTO, the plain counterpart
+// of the backup, and returns the time of the copying alone. A picture database that does not
+// open is reported and left out.
+double timePlainBackup(const DataFolder& from, const DataFolder& to) {
+    const store::ScopedConnection picture(from.pictureDatabase(), schema::DatabaseFile::Picture);
+    if (!picture.isOpen()) std::fprintf(stderr, "%s\n", qPrintable(picture.status().message()));
+    const QString vacuum = QStringLiteral("VACUUM INTO :t");
+    const QString target = QStringLiteral(":t");
+    QElapsedTimer t;
+    t.start();
+    sql::exec(store::mainDb(), vacuum, {{target, to.mainDatabase()}});
+    sql::exec(store::settingsDb(), vacuum, {{target, to.settingsDatabase()}});
+    if (picture.isOpen()) sql::exec(picture.db(), vacuum, {{target, to.pictureDatabase()}});
+    return seconds(t);
+}
+
+// Empties the planned tables of the main and picture databases and resets the survey counters in
+// one transaction, and returns the time of that transaction. A picture database that does not
+// open is reported and left out.
+double timePlainClear(const DataFolder& folder) {
+    const store::ScopedConnection plain(folder.mainDatabase(), schema::DatabaseFile::Main);
+    // The plan only lists tables. The picture connection is closed again before the file is
+    // attached.
+    maintenance::ClearPlan plan;
+    {
+        const store::ScopedConnection picture(folder.pictureDatabase(),
+                                              schema::DatabaseFile::Picture);
+        if (!picture.isOpen()) std::fprintf(stderr, "%s\n", qPrintable(picture.status().message()));
+        plan = maintenance::clearPlan(plain.db(), picture.isOpen() ? picture.db() : QSqlDatabase(),
+                                      false);
+    }
+    QStringList statements;
+    for (const QString& table : plan.mainTables)
+        statements << QStringLiteral("delete from \"%1\"").arg(table);
+    // Attaching a missing file would create it, so it is done only when there are tables to empty.
+    if (!plan.pictureTables.isEmpty())
+        sql::exec(plain.db(), QStringLiteral("ATTACH DATABASE :p AS pictures"),
+                  {{QStringLiteral(":p"), folder.pictureDatabase()}});
+    for (const QString& table : plan.pictureTables)
+        statements << QStringLiteral("delete from pictures.\"%1\"").arg(table);
+    // A counter whose table the studio does not have yet has nothing to reset.
+    const QStringList existing = plain.db().tables();
+    for (const maintenance::Counter& counter : maintenance::surveyCounters())
+        if (existing.contains(counter.table, Qt::CaseInsensitive))
+            statements << QStringLiteral("update \"%1\" set \"%2\" = '0'")
+                              .arg(counter.table, counter.column);
+    QElapsedTimer t;
+    t.start();
+    sql::exec(plain.db(), QStringLiteral("begin"));
+    for (const QString& statement : statements) sql::exec(plain.db(), statement);
+    sql::exec(plain.db(), QStringLiteral("commit"));
+    return seconds(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,42 +129,28 @@
     const auto backup = maintenance::backupGeneration(folder, QDateTime::currentDateTime());
     const double backupTime = seconds(t);
     if (!backup.status) std::fprintf(stderr, "%s\n", qPrintable(backup.status.message()));
-    const QString plainCopy = QDir(work.path()).filePath(QStringLiteral("plain.db"));
-    t.restart();
-    // VACUUM INTO writes one consistent copy of the open main database, the plain counterpart of
-    // the three-file backup.
-    sql::exec(store::mainDb(), QStringLiteral("VACUUM INTO :t"),
-              {{QStringLiteral(":t"), plainCopy}});
-    row("backup (3 files)", backupTime, seconds(t));
+    const DataFolder copies(QDir(work.path()).filePath(QStringLiteral("copies")));
+    QDir().mkpath(copies.path());
+    row("backup (3 files)", backupTime, timePlainBackup(folder, copies));
 
     t.restart();
-    // The program's check reads the VACUUM copy. The plain side runs quick_check on the open main
-    // file.
-    const QString problems = store::integrityProblems(plainCopy);
+    // The program's check reads the VACUUM copy. The plain side runs the same integrity_check on
+    // the open main file.
+    const QString problems = store::integrityProblems(copies.mainDatabase());
     const double checkTime = seconds(t);
     t.restart();
-    sql::scalar(store::mainDb(), QStringLiteral("PRAGMA quick_check"));
+    sql::column(store::mainDb(), QStringLiteral("PRAGMA integrity_check"));
     // The time is printed even when problems were found; only the label changes.
     row(problems.isEmpty() ? "integrity check (main)" : "integrity check FAILED", checkTime,
         seconds(t));
 
-    // The plain baseline empties the same tables on a second copy, in one transaction.
+    // The plain baseline does the same clearing on a second copy, in one transaction.
     const QString plainFolder = QDir(work.path()).filePath(QStringLiteral("plain"));
     QDir().mkpath(plainFolder);
     // Only the four named files are copied, so the second copy has the data as it stood after the
     // backup, without the backup folder's contents.
     copyStudio(work.path(), plainFolder);
-    store::ScopedConnection plain(DataFolder(plainFolder).mainDatabase(),
-                                  schema::DatabaseFile::Main);
-    // The plan only lists tables here. The baseline empties plan.mainTables itself.
-    const auto plan = maintenance::clearPlan(plain.db(), {}, false);
-    t.restart();
-    // The deletes run in one transaction, so all of them are committed at once.
-    sql::exec(plain.db(), QStringLiteral("begin"));
-    for (const QString& table : plan.mainTables)
-        sql::exec(plain.db(), QStringLiteral("delete from \"%1\"").arg(table));
-    sql::exec(plain.db(), QStringLiteral("commit"));
-    const double plainClear = seconds(t);
+    const double plainClear = timePlainClear(DataFolder(plainFolder));
     t.restart();
     // The program's clearing runs last, on the shared copy, after the baseline has finished with
     // its own copy.
